Shift+Tab in an entry does not retrace the depth-first order when a navigable view holds navigable children. Coming from behind such a view, the focus lands on the view itself and passes over its children. From its first child, the focus skips the view. A forward search that starts at a view with children also passes over them. Shift+Tab should visit the children, last one first, and then the view that holds them, also when it wraps around. A forward search should enter the starting view's children first. FindControl must keep answering as it does.

TabToNextControl is meant to give the focus to the next navigable view after a starting view, depth first, and to the previous one while Shift is held. The present loop looks at the starting view's neighbour under the same parent and climbs when there is none. At a top-level view it hands over to FindControl. That is correct as long as navigable views have no navigable views inside them.

The trouble starts with a navigable view that has navigable children. The loop tests the sibling itself first and focuses it at once when it is shown and has B_NAVIGABLE. Going forward that is right, because a view precedes its descendants in depth-first order. Going backward it is wrong, because the descendants of that sibling lie between it and the starting point, and they are passed over.

Climbing has the opposite gap. When the neighbour's index falls outside the parent, the loop sets from to the parent and continues, so the next thing examined is the parent's own sibling. The parent is never considered as a stop, although in backward order it comes directly before its first child. Nothing is lost going forward, where the parent has already had its turn.

Take a top-level panel that is not navigable and has three children: entry X, a navigable group G holding entries A and C, and entry B. Shift+Tab in B now finds B at index 2, computes 1, sees that G is shown and navigable, and focuses G. A and C are missed. Shift+Tab in A finds index 0, computes -1, climbs to G at index 1, computes 0 and focuses X, so G is missed.

With the new walk, Shift+Tab in B steps to the last view inside G, which is C. From C it goes to A, from A to G because A has no earlier sibling, and from G to X. From X it steps to the panel, which does not take the focus, and then to the last view inside the panel, which is B. That is the exact reverse of X, G, A, C, B.

The forward direction has a smaller gap. The loop always begins with the sibling of from, so a caller that passes G gets B and not A. KeyDown passes the entry itself, which probably has no children, so typing Tab in an entry is not affected by this. The function is public, though, and the same rule should hold for any starting view, including a container that is not navigable. I accept that such a caller now lands inside the container.

I considered repairing this inside FindControl, since the old code leaned on it for both descending and wrapping. Its contract is that it returns the view itself when that view is shown and navigable, and otherwise the first match among the descendants. For a backward walk I need the descendants before the view. Changing that would alter the answer for anyone who calls it directly, so FindControl keeps its order and its result, and Tab stops using it.

Patching the loop was the other option: one more branch for descending backward, one for stopping at the parent while climbing, and one for wrapping at the top. The function would then hold two traversals interleaved by the sign of direction. I prefer to define a single step in each direction, ViewAfter and ViewBefore, and let TabToNextControl repeat it until a view takes the focus. Each step can be checked by itself.

ViewAfter returns the first child if there is one, and otherwise the next sibling of the view or of its nearest ancestor that has one. When there is none up to the top-level view, it returns that top-level view. ViewBefore returns the last view inside the previous sibling, or the parent if there is no previous sibling. For a top-level view it returns the last view inside it. Wrapping is therefore part of the step and needs no branch in the loop.

Termination deserves care. The two steps are inverses on a closed ring that contains every view below the top-level one once, so a walk from any view comes back to that view. The loop ends when view equals from again, after having tested from itself. If the starting entry is the only navigable view, it receives MakeFocus(true) and the function returns true, which is also what the wrap through FindControl yields today.

It is tempting to skip a hidden view's whole subtree, because nothing in it can take the focus. I leave that out on purpose. If the starting view is itself inside a hidden subtree, a walk that skips such subtrees would never meet it again and would not end. IsHidden also answers for ancestors, so testing each view is enough to keep hidden branches out, at the cost of a few extra checks per key press.

The old loop reads modifiers() on every round, so in principle the direction could change in the middle of one search. The new walk reads Shift once before it starts. The condition for taking the focus stood in two places, once for the sibling and once in FindControl. It becomes TakesFocus, used by both functions, so they cannot drift apart. The null check on from stays as an explicit early return, since the do loop needs a valid view.

For ordinary dialogs I expect no difference. LibEditFrame holds its entry as a child and is probably not navigable, so a step that lands on a frame just goes on to what is inside it, or past it. The case to keep an eye on is a compound control that is navigable and has a navigable inner view. Shift+Tab will now stop at both, which is what the depth-first order asks for. The comment at the head of the class code, which says that Tab works with FindControl's help, has to be corrected too.

A test should build the panel from my example and check Shift+Tab from B through C, A, G and X and back to B. It should also call TabToNextControl with G and no Shift and expect A. Hiding G should make Shift+Tab in B go to X. A top-level view whose last child is a navigable group with children covers the backward wrap, and a lone entry should keep its focus. FindControl called with G and a negative direction should still return G.

@@ -7,10 +7,10 @@
 #include "platform/interface/InterfaceDefs.h"
 
 // Typing runs through two virtual hooks, CheckChar for the typed character and Validate for the
-// content, which number entries override. Tab leaves through TabToNextControl, which walks the
-// window's view tree with FindControl's help. Once SetParent has registered a frame, Show and Hide
-// act on that frame instead of the entry, and focus changes are reported to it; fVisible keeps
-// repeated calls from nesting.
+// content, which number entries override. Tab leaves through TabToNextControl, which steps through
+// the view tree with ViewAfter or, while Shift is held, ViewBefore. Once SetParent has registered a
+// frame, Show and Hide act on that frame instead of the entry, and focus changes are reported to
+// it; fVisible keeps repeated calls from nesting.
 LibEditEntry::LibEditEntry(const BPoint& where, const float& width, const char* name,
                            unsigned long mode)
     : BTextView(BRect(where.x, where.y, where.x + width, where.y + 16), name,
@@ -136,55 +136,90 @@
     fFrameView = frame;
 }
 
+// Whether the focus may stop at the view; IsHidden answers for its ancestors too.
+static bool TakesFocus(const BView* view)
+{
+    return !view->IsHidden() && (view->Flags() & B_NAVIGABLE) != 0;
+}
+
+// The view step places after this one under the same parent (before it when negative), or null
+// where the parent has no such child. A top-level view has no siblings here, as the focus stays
+// inside it.
+static BView* SiblingOf(const BView* view, int32 step)
+{
+    const BView* parent = view->Parent();
+    if (parent == nullptr)
+        return nullptr;
+    const int32 count = parent->CountChildren();
+    int32 index = 0;
+    while (index < count && parent->ChildAt(index) != view)
+        index++;
+    // With three siblings, 1 from index 2 gives 3 and -1 from index 0 gives -1; both lie outside
+    // the parent.
+    const int32 wanted = index + step;
+    return wanted >= 0 && wanted < count ? parent->ChildAt(wanted) : nullptr;
+}
+
+// The view that comes last, depth first, in the tree below the view: the last child of the last
+// child and so on, or the view itself when it has no children.
+static BView* LastInside(BView* view)
+{
+    while (view->CountChildren() > 0)
+        view = view->ChildAt(view->CountChildren() - 1);
+    return view;
+}
+
+// ViewAfter and ViewBefore go one step through the depth-first order, in which a view comes right
+// before its children. The order is closed to a ring at the top-level view, and each function
+// undoes the other, so that Shift+Tab retraces the way of Tab.
+static BView* ViewAfter(BView* view)
+{
+    if (view->CountChildren() > 0)
+        return view->ChildAt(0);
+    while (view->Parent() != nullptr) {
+        BView* sibling = SiblingOf(view, 1);
+        if (sibling != nullptr)
+            return sibling;
+        view = view->Parent();
+    }
+    // Past the last view: the ring starts again at the top-level view.
+    return view;
+}
+
+static BView* ViewBefore(BView* view)
+{
+    BView* parent = view->Parent();
+    if (parent == nullptr)
+        return LastInside(view);
+    BView* sibling = SiblingOf(view, -1);
+    return sibling != nullptr ? LastInside(sibling) : parent;
+}
+
 bool LibEditEntry::TabToNextControl(BView* from)
 {
-    while (from != nullptr) {
-        const int direction = (modifiers() & B_SHIFT_KEY) != 0 ? -1 : 1;
-        BView* parent = from->Parent();
-        if (parent == nullptr) {
-            // A top-level view of the window: the search wraps around inside it.
-            BView* found = FindControl(from, direction);
-            if (found == nullptr)
-                return false;
-            found->MakeFocus(true);
+    if (from == nullptr)
+        return false;
+    const bool backward = (modifiers() & B_SHIFT_KEY) != 0;
+    // Hidden views are stepped through like the others: a walk that left them out would never
+    // come back to a from that is hidden itself.
+    BView* view = from;
+    do {
+        view = backward ? ViewBefore(view) : ViewAfter(view);
+        if (TakesFocus(view)) {
+            view->MakeFocus(true);
             return true;
         }
-        int32 index = 0;
-        while (index < parent->CountChildren() && parent->ChildAt(index) != from)
-            index++;
-        // With three siblings, Tab from index 2 gives 3 and Shift+Tab from index 0 gives -1; both
-        // lie outside the parent, so the search climbs and goes on from the parent's own place.
-        const int32 next = index + direction;
-        if (next < 0 || next >= parent->CountChildren()) {
-            from = parent;
-            continue;
-        }
-        BView* sibling = parent->ChildAt(next);
-        if (!sibling->IsHidden() && (sibling->Flags() & B_NAVIGABLE) != 0) {
-            sibling->MakeFocus(true);
-            return true;
-        }
-        const int32 count = sibling->CountChildren();
-        for (int32 i = 0; i < count; i++) {
-            BView* found =
-                FindControl(sibling->ChildAt(direction < 0 ? count - 1 - i : i), direction);
-            if (found != nullptr) {
-                found->MakeFocus(true);
-                return true;
-            }
-        }
-        // Nothing in this sibling takes the focus, so it becomes the new starting point and the
-        // next round steps past it.
-        from = sibling;
-    }
+    } while (view != from);
     return false;
 }
 
+// The view itself comes first in both directions. Shift+Tab needs it after its descendants, which
+// is why TabToNextControl does not search with this function.
 BView* LibEditEntry::FindControl(BView* view, const int& direction)
 {
     if (view == nullptr)
         return nullptr;
-    if (!view->IsHidden() && (view->Flags() & B_NAVIGABLE) != 0)
+    if (TakesFocus(view))
         return view;
     const int32 count = view->CountChildren();
     // With three children, a negative direction visits 2, 1, 0.
